The clean-up removal tests deal with links swapped in while a call runs. They say nothing about links that already stand in a folder or in the given path, or about a file system mounted deep inside a folder being removed. A regression there could delete a user's documents or empty a mounted disk unnoticed.

Please add coverage showing that entries which are links go away, or move to the trash, without their targets being touched, that a path leading through a link is refused, and that mounted content survives and is reported. The mount tests should share their setup.

The opening comment describes the `Cleanup::treat` tests as removal beneath home "with links swapped in at the worst moments". That is the exotic half of the problem. The ordinary half is a link that was there all along: a package folder full of links, a cache folder that points to a documents folder, or a link the user made as a shortcut. I want those cases pinned down too, together with a file system mounted inside the folder being cleaned.

The behaviour itself is already promised. The declaration of `treat` says the path is opened without following any link, and the removal walk below it is documented as unlinking links, never following them, and not entering a folder where a file system is mounted. So this is purely a matter of tests, and I expect the program to pass them as it stands.

The first new test covers links as entries. I put four kinds into one folder: a link to a folder within home, a link to a file, a link to a folder outside home and a link whose target does not exist. The last one matters because code that asks whether an entry exists while following links would take the dangling link for something already gone and leave it behind.

For `Removal::contents` I place the four links directly in ".cache/pip" and again in its "sub" folder, because direct entries and nested ones may well take different routes through the code. After `treat` with "~/.cache/pip", the error list must be empty, the folder must be there and empty, and both target files must still read "keep". A walk that followed "to-folder" would delete "Documents/letter.txt", and the read would give an empty string instead.

`Removal::remove` gets the same links one level below the removed folder, in "Projects/p/node_modules/.bin". The whole tree has to go and the targets have to stay. For `Removal::trash` the expectation differs, since the folder is renamed and nothing inside it should change. There I compare the link texts in the trashed "kit" folder, including the dangling one, because a copy that followed links would turn "to-folder" into a real folder.

The second new test covers a link in the path handed to `treat`. With "linked" pointing to the documents folder, "~/linked/old" must give exactly one line, `Cleanup::refusal("~/linked/old")`, for each of the three kinds that act on a path. I also pass the link itself, a file behind it and the absolute spelling, since the refusal repeats the path in the form the caller used.

That test counts calls of `afterSafetyTest`, which runs between the safety test and the opening. The count must be zero, which shows that a link already in place is caught by the test of the path and not only later, when the folders are opened. This is what separates it from the neighbouring test, `LinkSwappedInAfterTheTestIsRefused`, where by its name the link appears after that point.

The third case is the mount. The comment above the size test for a mounted file system states that a disk mounted inside a target is never emptied by the clean-up, and the offered size is justified by that statement. The statement deserves a removal test of its own, because if it stopped being true, the size would be wrong and data would be lost as well.

I place the tmpfs at ".cache/tool/deep/mounted", two levels below the cleaned folder, with "beside" next to it and "own" at the top. Calling `treat` with `contents` on "~/.cache/tool" should give one line that starts with "~/.cache/tool/deep: ", because the line names the direct entry that stays. Both plain files must be gone, which shows that the walk goes on past the mount, and "kept" must still read "keep". I leave the reason after the colon open, since neither the declaration of `treat` nor that of the walk fixes its text.

In the same child I then call `remove` on "~/.cache/tool/deep". Here I only require that some error is reported and that "kept" survives. The exact line for a failure deep within a removed folder is not spelled out as clearly as it is for `contents`, so checking it would pin down more than is promised.

The mount needs the same three steps that two tests already write out by hand: `unshare`, making "/" private and mounting a tmpfs. A third copy would be awkward, especially as only one of the two explains why "/" must be made private first. I move the steps and that explanation into one helper, which reports whether all three succeeded. The bodies still return 3 when it fails, so the skips keep their meaning, and the sizes stay "size=4m" and "size=64m".

I considered letting the helper fork the child as well. I prefer to keep it apart, because `inRemovalChild` also serves a test that only changes its user, and because each body must do its own work after the mount. A separate helper also keeps the status numbers in the test that gives them meaning.

The new mount test has to write "kept" after mounting, since the mount would hide a file written earlier. The checks on "own" and "beside" can wait for the parent: the child's namespace ends with the child, but the removals on the underlying file system remain. The mount point itself should still be a folder there, and I check that too.

On a machine without the rights to mount, the new mount test skips, just as the size test does, while the two link tests need no privileges and always run. Finally, the opening comment has to mention standing links and mounts, since it would otherwise describe only part of what the `treat` tests cover.

@@ -1,5 +1,5 @@
-// Tests of Cleanup::treat (removal beneath home, with links swapped in at the worst moments), measureSizes with a
-// fake du and freeBytes.
+// Tests of Cleanup::treat (removal beneath home, with links and mounts already standing there and links swapped in
+// at the worst moments), measureSizes with a fake du and freeBytes.
 #include "VornaCore/cleanup/CleanupRemoval.h"
 #include "VornaCore/cleanup/CleanupSafety.h"
 #include "VornaCore/cleanup/CleanupSizes.h"
@@ -44,6 +44,16 @@
     // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139, which
     // cannot be mistaken for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Mounts an empty tmpfs on `folder` in a mount namespace of its own; false where the system does not allow it.
+/// For the body of `inRemovalChild` only, as the namespace of the calling process changes.
+bool mountPrivately(const std::string& folder, const char* options) {
+    if (::unshare(CLONE_NEWNS) != 0) return false;
+    // This must come before the tmpfs is mounted: where "/" is a shared mount, the new mount
+    // would otherwise spread to the namespace of the parent.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0;
 }
 
 TEST(CleanupRemoval, ContentsKeepsTheFolderAndNamesTheEntryThatStays) {
@@ -126,6 +136,46 @@
     EXPECT_TRUE(Cleanup::treat(Cleanup::Removal::admin, "/usr/lib", fixture.context).empty());
 }
 
+TEST(CleanupRemoval, LinksAmongTheEntriesGoWithoutTheirTargets) {
+    test::CleanupHome fixture;
+    const std::string letter = fixture.file("Documents/letter.txt", "keep");
+    const std::string precious = fixture.file("../outside/precious", "keep");
+    // The dangling link is there because a test for existence that follows links would take it for
+    // an entry that is already gone.
+    const auto placeLinks = [&](const std::string& folder) {
+        fixture.folder(folder);
+        fs::create_directory_symlink(fixture.at("Documents"), fixture.at(folder + "/to-folder"));
+        fs::create_symlink(letter, fixture.at(folder + "/to-file"));
+        fs::create_directory_symlink(fixture.temp / "outside", fixture.at(folder + "/to-outside"));
+        fs::create_symlink(fixture.at("gone"), fixture.at(folder + "/dangling"));
+    };
+    const auto expectTargetsKept = [&](const char* removal) {
+        EXPECT_EQ(removalRead(letter), "keep") << removal;
+        EXPECT_EQ(removalRead(precious), "keep") << removal;
+    };
+
+    // Links stand both directly in the cleaned folder and in a folder below it.
+    placeLinks(".cache/pip");
+    placeLinks(".cache/pip/sub");
+    EXPECT_TRUE(Cleanup::treat(Cleanup::Removal::contents, "~/.cache/pip", fixture.context).empty());
+    EXPECT_TRUE(fs::is_empty(fixture.at(".cache/pip")));
+    expectTargetsKept("contents");
+
+    placeLinks("Projects/p/node_modules/.bin");
+    EXPECT_TRUE(Cleanup::treat(Cleanup::Removal::remove, "~/Projects/p/node_modules", fixture.context).empty());
+    EXPECT_FALSE(fs::exists(fixture.at("Projects/p/node_modules")));
+    expectTargetsKept("delete");
+
+    // The trash takes the folder as it is, so the links in it are still links to the same places.
+    placeLinks("Downloads/kit");
+    EXPECT_TRUE(Cleanup::treat(Cleanup::Removal::trash, "~/Downloads/kit", fixture.context).empty());
+    EXPECT_FALSE(fs::exists(fixture.at("Downloads/kit")));
+    const std::string trashed = fixture.at(".local/share/Trash/files/kit");
+    EXPECT_EQ(fs::read_symlink(trashed + "/to-folder").string(), fixture.at("Documents"));
+    EXPECT_EQ(fs::read_symlink(trashed + "/dangling").string(), fixture.at("gone"));
+    expectTargetsKept("trash");
+}
+
 TEST(CleanupRemoval, RefusedPathsOpenNothing) {
     test::CleanupHome fixture;
     fixture.folder("ab");
@@ -144,6 +194,27 @@
         }
     }
     EXPECT_EQ(opened, 0);
+}
+
+TEST(CleanupRemoval, LinkStandingInThePathIsRefused) {
+    test::CleanupHome fixture;
+    const std::string letter = fixture.file("Documents/old/letter.txt", "keep");
+    fs::create_directory_symlink(fixture.at("Documents"), fixture.at("linked"));
+    int opened = 0;
+    // A link that is there from the start is found by the safety test itself, so the hook behind
+    // that test never runs.
+    fixture.context.afterSafetyTest = [&](const std::string&) { ++opened; };
+    // The link is the last component of the first path and lies further up in the others.
+    for (const std::string& path : {std::string("~/linked"), std::string("~/linked/old"),
+                                    std::string("~/linked/old/letter.txt"), fixture.at("linked/old")}) {
+        for (const auto removal : {Cleanup::Removal::contents, Cleanup::Removal::remove, Cleanup::Removal::trash}) {
+            EXPECT_EQ(Cleanup::treat(removal, path, fixture.context), std::vector<std::string>{Cleanup::refusal(path)})
+                << path;
+        }
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(fs::is_symlink(fixture.at("linked")));
+    EXPECT_EQ(removalRead(letter), "keep");
 }
 
 TEST(CleanupRemoval, LinkSwappedInAfterTheTestIsRefused) {
@@ -204,11 +275,7 @@
     const std::string mounted = fixture.folder("mnt");
     // The mount is made in a child so that it vanishes with the child's namespace.
     const int status = inRemovalChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0) return 3;
-        // This must come before the tmpfs is mounted: where "/" is a shared mount, the new mount
-        // would otherwise spread to the namespace of the parent.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 3;
-        if (::mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=4m") != 0) return 3;
+        if (!mountPrivately(mounted, "size=4m")) return 3;
         // The file is written after the mount, since the mount would hide anything placed in the
         // folder earlier.
         fixture.file("mnt/cache/tool.dmg", "image");
@@ -243,6 +310,34 @@
     // that went wrong.
     if (status == 3) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(status, 0);
+}
+
+TEST(CleanupRemoval, AFileSystemMountedInsideIsKeptAndReported) {
+    test::CleanupHome fixture;
+    fixture.file(".cache/tool/own");
+    fixture.file(".cache/tool/deep/beside");
+    const std::string mounted = fixture.folder(".cache/tool/deep/mounted");
+    const int status = inRemovalChild([&] {
+        if (!mountPrivately(mounted, "size=4m")) return 3;
+        const std::string kept = fixture.file(".cache/tool/deep/mounted/kept", "keep");
+        // The line names the direct entry of the cleaned folder that stays, "deep". Its reason is
+        // left open.
+        const auto errors = Cleanup::treat(Cleanup::Removal::contents, "~/.cache/tool", fixture.context);
+        if (errors.size() != 1 || !errors[0].starts_with("~/.cache/tool/deep: ")) {
+            for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+            return 10;
+        }
+        if (removalRead(kept) != "keep") return 11;
+        // Removing the folder around the mount must fail as well, and say so.
+        if (Cleanup::treat(Cleanup::Removal::remove, "~/.cache/tool/deep", fixture.context).empty()) return 12;
+        return removalRead(kept) == "keep" ? 0 : 13;
+    });
+    if (status == 3) GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is not allowed here";
+    EXPECT_EQ(status, 0);
+    // The mount went with the child, but what was removed around it is gone for the parent too.
+    EXPECT_FALSE(fs::exists(fixture.at(".cache/tool/own")));
+    EXPECT_FALSE(fs::exists(fixture.at(".cache/tool/deep/beside")));
+    EXPECT_TRUE(fs::is_directory(mounted));
 }
 
 // An item without `bytes` is still to be measured; one that has a value keeps it.
@@ -322,9 +417,7 @@
     fixture.file(".cache/tool/own", std::string(8192, 'x'));
     const std::string mounted = fixture.folder(".cache/tool/mounted");
     const int status = inRemovalChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0) return 3;
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 3;
-        if (::mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=64m") != 0) return 3;
+        if (!mountPrivately(mounted, "size=64m")) return 3;
         // The temporary stream is closed at the end of the statement, so all 32 MiB are written
         // before the measuring starts.
         std::ofstream(mounted + "/large", std::ios::binary) << std::string(32 << 20, 'x');
